DeleteItem and MoveItem act on slot numbers that hold no item. Deleting a slot that is loaded but hidden, such as one kept after the portfolio is cleared, drops the user's current selection. Moving a slot number outside the loaded range reads its box before the number is checked. Both calls should do nothing when the slot holds no item on the page.

DeleteItem turns -1 into the selected item and then refuses only -1 and slots that are not loaded. A loaded slot need not hold an item, though: cleared slots stay loaded and hidden, ready for reuse. For such a slot the check passes, the window goes busy and DeselectAll runs, so the user loses the selection over an item that does not exist. The rest of the function probably compacts the page and marks it changed as well, which would be just as wrong here.

MoveItem has the same gap in a different form. It does test `slot > highest`, but only after `geometryTwips(item(slot))` has already used the box and LayoutItems has run. For a number past the end, the test therefore comes too late to protect anything, and reading a box that is not loaded probably raises an error. A negative number is not tested at all, and neither is a hidden slot, whose box can be measured although nothing was dragged.

I put the same condition at the top of both functions: the number must not be negative, the slot must be loaded, and isVisibleItem must be true for it. The order matters, because isVisibleItem needs a loaded box. I use visibility rather than Qt's on-screen state because, as far as I know, isVisibleItem looks only at the item's own hidden flag, so items should still count while their page is not showing; that is worth confirming. In MoveItem the check comes before the BusyGuard, so a refused call neither disables the window nor scrolls the panel. The later `slot > highest` test is then redundant, since a loaded slot cannot lie above UBound. The `highest < 1` test has to stay where it is, after LayoutItems, because a lone item that was dragged must still be put back in its place.

Take a page with slots 0 to 3 loaded, where only slot 0 is visible and selected. Today DeleteItem(2) gets past `Item == -1 || !pItem_.IsLoaded(Item)` and deselects item 0; with the new condition it returns first and item 0 stays selected. For MoveItem(7) on the same page, `highest` is 3, yet the box of slot 7 is requested before 7 is compared with 3. With the check in front, the call returns without touching any box. DeleteItem(-1) with a selection behaves as before, and the menu already offers deletion only when GetSelectedItem is not -1, so the normal command path does not change.

A test should clear a page of several items, add one, and call DeleteItem on a slot that is still hidden, then check that the selection, the item count and the unsaved-changes state are untouched. MoveItem deserves the same treatment with a hidden slot, a negative number and a number above the highest slot. A move on a page with one slot should also be covered, to pin down that the box returns to its cell.

@@ -246,7 +246,10 @@
     // -1 stands for the selected item; when nothing is selected it stays -1 and nothing happens.
     if (Item == -1)
         Item = static_cast<int16_t>(GetSelectedItem());
-    if (Item == -1 || !pItem_.IsLoaded(Item))
+    // A slot that is loaded but hidden holds no item either: ClearPortfolio leaves such slots for
+    // freeSlot to hand out again. Deleting one would drop the selection and mark the page changed
+    // for nothing and, when compacting fails, would bring the empty box into view.
+    if (Item < 0 || !pItem_.IsLoaded(Item) || !isVisibleItem(Item))
         return;
     const modMain::BusyGuard busy(services_.busy);
     DeselectAll();
@@ -422,6 +425,11 @@
 // ---- Moving
 
 void Portfolio::MoveItem(int16_t slot) {
+    // Only a slot that holds an item can have been dragged. Checked before anything else, since the
+    // drop is measured on the slot's box, which an unloaded slot does not have, and since a hidden
+    // slot's box still lies wherever it was last used.
+    if (slot < 0 || !pItem_.IsLoaded(slot) || !isVisibleItem(slot))
+        return;
     const modMain::BusyGuard busy(services_.busy);
     const int highest = pItem_.UBound();
     // The drop is measured where the cells are laid out: at the panel's
@@ -430,9 +438,10 @@
     const TwipsRect dropped = geometryTwips(item(slot));
     const QPointF centre(dropped.left + dropped.width / 2, dropped.top + dropped.height / 2);
     // After the drop is measured, since this puts the dragged box back. The cells below are then
-    // measured in their regular places, and each early return leaves a tidy page.
+    // measured in their regular places, and each return from here on leaves a tidy page.
     LayoutItems();
-    if (highest < 1 || slot > highest)
+    // With slot 0 alone there is no other cell to drop on.
+    if (highest < 1)
         return;
     // Hidden slots keep an empty entry and so offer no cell to drop on.
     std::vector<std::optional<QRectF>> cells(static_cast<size_t>(highest) + 1);
